The question list is shared: the log exists so that a change made in one dialog is visible at once to another, here or in a parallel process. No test has two dialogs record changes to the same files, though. The fixture gives each test a single QuestionListFile, so a dialog that loses or overwrites another's changes would go unnoticed.

Please cover two dialogs recording in turn, including a question both have taken, a dialog that goes on recording after the other has written the list, and a torn last record met by a dialog that has not yet recorded anything.

The fixture holds one QuestionListFile, called file, built over plaudo.frg in the test's own folder. The helpers act on the files past that object, so they can replace the list or damage the log, but they cannot play a second dialog that goes through the class itself. The existence of the log is justified by exactly that second dialog: a change is appended so that another dialog, possibly in another process, sees it immediately.

The risk lies in what a QuestionListFile remembers. It keeps the log open between changes, together with the identity of the log as it last wrote it, so that a further change costs little. That is safe only if the object notices that someone else has touched the log in the meantime. A mistake there would not show while one object does all the recording, because its memory and the disk then agree.

I therefore put a second object, other, beside file in the fixture, with the same directory and name. Starting a real second process would be closer to production, but it would need a helper program and synchronisation, and the outcome would depend on scheduling. Two objects in one process have separate handles and separate memory, which is the part that matters here, and the order of their calls is fixed by the test. True simultaneity, with both waiting for the directory lock, stays outside these tests.

The first case has the dialogs record in turn. The list starts as "Magst du Katzen?" and "Wo wohnst du?". file takes the first question and adds "Sind Katzen Tiere?"; other, working from the same starting list, also takes "Magst du Katzen?" and adds "Ist Berlin eine Stadt?". The second removal finds no equal entry and is passed over, so file must read "Wo wohnst du?", "Sind Katzen Tiere?", "Ist Berlin eine Stadt?". Then file takes "Wo wohnst du?", although the log has grown since it last wrote there, and both objects must read the two remaining questions in the same order.

The second case is the more delicate one. file records "Wo wohnst du?" and still has the log open when other calls WriteList, which folds the log into the list file and deletes it. If file simply went on writing to its open handle, the bytes would go to a file that no longer has a name, and other would still read "Magst du Katzen?" and "Wo wohnst du?". With a new log bound to the new list file, it reads "Wo wohnst du?" and "Sind Katzen Tiere?". I check through other on purpose, since it has to get the change from disk. A final WriteList by file then shows that this new log is folded in and deleted as well.

The torn record deserves a second round in the test that already covers it. At present the partial "-Magst du Ka" is cut off by file, the same object that wrote the log before. After a crash, the dialog that finds such a record is more likely a fresh one. So I leave "+Ist Ber" at the end and let other, which has recorded nothing so far in that test, take "Wo wohnst du?". The result must be "Magst du Katzen?" and "Sind Katzen Tiere?". If the partial record stayed, the two would run together into one line, "+Ist Ber-Wo wohnst du?", which would add a nonsense question and leave "Wo wohnst du?" on the list. Both the log bytes and the list are checked, as in the first round.

The existing checks in that test stay as they are, and the new round follows them. Constructing other in every fixture test should not disturb the rest, because the directory handle is an optional member and is probably opened only when first needed. Even if it is opened earlier, the folder already exists, since other is declared after dir just like file.

The comments in the fixture speak of one object, in the description of the class and in the remark on declaration order. Both have to speak of two objects, otherwise they would be wrong. No production code needs to change: the expectations follow from the documented behaviour of Read, Record and WriteList, and these cases only pin it down for more than one dialog.

@@ -16,8 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test gets its own temporary folder with a QuestionListFile over plaudo.frg in it; the
-// helpers read and write the list file and its log directly, past that object.
+// Each test gets its own temporary folder with two QuestionListFile objects over plaudo.frg in
+// it, each standing for one dialog; the helpers read and write the list file and its log
+// directly, past those objects.
 class QuestionListFileTest : public testing::Test {
 protected:
     std::filesystem::path Log() const { return dir.path() / ".plaudo.frg.log"; }
@@ -33,8 +34,11 @@
     Lines ListFile() const { return ReadLinesIfPresent(dir.path(), "plaudo.frg").value_or(Lines{"(none)"}); }
 
     TempDir dir;
-    // Declared after dir, so the folder exists before this object is built from its path.
+    // Declared after dir, so the folder exists before these objects are built from its path.
     QuestionListFile file{dir.path(), "plaudo.frg"};
+    // A second dialog over the same files, with its own handles and its own memory of the log, as
+    // one in a parallel process has.
+    QuestionListFile other{dir.path(), "plaudo.frg"};
 };
 
 // Each case gives the list as saved, the list now, and how many questions were taken and added in
@@ -95,6 +99,37 @@
     EXPECT_EQ(ListFile(), Lines{"Wo wohnst du?"});
 }
 
+// Both dialogs append to one log. "Magst du Katzen?", taken by both, is removed once and passed
+// over the second time.
+TEST_F(QuestionListFileTest, ChangesThatTwoDialogsRecordInTurnAreAllApplied) {
+    WriteList({"Magst du Katzen?", "Wo wohnst du?"});
+    file.Record({{"Magst du Katzen?"}, {"Sind Katzen Tiere?"}});
+    other.Record({{"Magst du Katzen?"}, {"Ist Berlin eine Stadt?"}});
+    EXPECT_EQ(file.Read(), (Lines{"Wo wohnst du?", "Sind Katzen Tiere?", "Ist Berlin eine Stadt?"}));
+
+    file.Record({{"Wo wohnst du?"}, {}});  // the log has grown since file last wrote it
+    const Lines expected = {"Sind Katzen Tiere?", "Ist Berlin eine Stadt?"};
+    EXPECT_EQ(file.Read(), expected);
+    EXPECT_EQ(other.Read(), expected);
+}
+
+// Once the other dialog has folded the log into the list file and deleted it, the next record
+// needs a new log, bound to the new list file.
+TEST_F(QuestionListFileTest, ADialogRecordsOnAfterAnotherOneHasWrittenTheList) {
+    WriteList({"Magst du Katzen?"});
+    file.Record({{}, {"Wo wohnst du?"}});
+    other.WriteList();
+    EXPECT_EQ(ListFile(), (Lines{"Magst du Katzen?", "Wo wohnst du?"}));
+    EXPECT_FALSE(std::filesystem::exists(Log()));
+
+    file.Record({{"Magst du Katzen?"}, {"Sind Katzen Tiere?"}});
+    const Lines expected = {"Wo wohnst du?", "Sind Katzen Tiere?"};
+    EXPECT_EQ(other.Read(), expected);
+    file.WriteList();
+    EXPECT_EQ(ListFile(), expected);
+    EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
 // The log is bound to the list file it was written against; once that file is replaced, the taken
 // "Magst du Katzen?" no longer applies.
 TEST_F(QuestionListFileTest, ALogWrittenAgainstAnotherListFileIsNotApplied) {
@@ -118,6 +153,12 @@
     file.Record({{}, {"Sind Katzen Tiere?"}});
     EXPECT_EQ(LogBytes().find("Magst du Ka"), std::string::npos) << LogBytes();
     EXPECT_EQ(file.Read(), (Lines{"Magst du Katzen?", "Wo wohnst du?", "Sind Katzen Tiere?"}));
+
+    // A dialog that has recorded nothing so far cuts such a record off as well.
+    AppendToLog("+Ist Ber");
+    other.Record({{"Wo wohnst du?"}, {}});
+    EXPECT_EQ(LogBytes().find("Ist Ber"), std::string::npos) << LogBytes();
+    EXPECT_EQ(file.Read(), (Lines{"Magst du Katzen?", "Sind Katzen Tiere?"}));
 }
 
 // A folder in the log's place makes Read throw FileError, with the log's name in the message.
